Tie the rows of the pad strips, the volumes and tunings, and the current slice strip to the ids that other code uses for them. Today a row gets its id purely from its position. Two entries swapped inside one of these families still build, and each then answers to the other's id. Muting a pad without selecting it also depends on the Mute entry happening to stand at the right position. Stored controller assignments and hosts reach values by these ids, so such a slip should stop the build or the table's construction. The rows produced today must stay exactly as they are.

The rows here carry no id of their own. `table.add` appends a row, and the id is simply the place where the row lands. In `kPadStrip` and `kCurrentSliceStrip` the order of the entries is therefore the numbering, and nothing in an entry says which id it is meant to have. The comment above `kPadStrip` admits this by warning that moving the Mute entry means moving `param_id::kPadMute` too.

That warning is the weak point. `addPadStrips` walks the table with an index `j` and compares it with `param_id::kPadMute` to choose the part code. The comparison concerns a position, not the control that stands there. If the table is reordered, the no-selection code stays at position 5 and attaches to whatever entry is there now.

The ids matter because hosts and stored controller assignments address values by them, so they may never drift. The builder has `expectNext`, which throws `std::logic_error` when the running id is not the expected one. A check at the start of a family cannot notice a swap inside it, though, because the number of rows stays the same and the next family still starts in the right place.

Take the pad with index 3 and suppose that the Mute and Solo entries change places. Its strip starts at 161 + 12 × 3 = 197, so position 5 is id 202. Under the present lines id 202 becomes the Solo row with parameter 5 and part code 1003, while id 203 becomes the Mute row with parameter 4 and part code 3. A controller assigned to mute would then solo the pad, and the real mute would select it. The code compiles and runs without complaint.

With the new lines each entry states its id as its first field. After the same swap, the entry at position 5 says `param_id::kPadSolo`, which is 6, so `fillsIds` returns false and the `static_assert` below the table stops the compilation. With the entries in their present order, id 202 is still the Mute row with parameter 4 and part code 1003, exactly as it is now.

I prefer a compile-time check for the two tables because everything they hold is already constant. The owners come from `soundSettings()`, `synthSoundSettings()` and `ownerOf`, which are constexpr, so the arrays can become `constexpr` without changing a value. A runtime check per row would also work, but it would repeat the same comparison for all 48 pads and would report the mistake only once the program runs.

`fillsIds` takes the table, its first id and the id just past its end. It requires entry `i` to name `first + i`, and it requires the length to reach `end` exactly. The second condition covers a missing or extra last entry, which the order alone would not reveal. The array length is deduced as an `int`, which keeps the comparison with the ids free of casts and needs no further header.

For a pad the ids are counted from the pad's own first id, so the check runs from 0 to `param_id::kPadStripStride`. The names in `param_id` stop at `kPadGroup`, and the four send controls after it have none. I define those four next to the table as `kPadGroup` plus 1 to 4. They are used only here, and spelling them out is better than leaving bare numbers in four of the twelve entries.

With an id in each entry, the loop in `addPadStrips` no longer needs an index. It can run over the entries directly and ask whether `c.id` is `param_id::kPadMute`. I considered a separate flag in each entry for whether the pad is selected, but only Mute differs, and the id already identifies it. A second column would be another thing to keep in agreement.

The number of pads deserves a check as well. `kPads` is 48 and the stride is 12, so the strips cover 576 ids from 161 and the next family has to begin at 737. Asserting that against `param_id::kFirstInformation` ties the constant to the layout at compile time. I keep 48 as a written number instead of deriving it by division, because a division would quietly round away a layout that does not fit.

The current slice strip fits this scheme even better, since `param_id` has a name for each of its twelve ids. `kSliceEdited` belongs to the first "-" row and `kCurrentSoundNotesOn` to the last one. Those two rows share a display name, so today only their position tells a reader which is which. If Pan and Trigger were swapped now, id 4480 would become the write-protected Trigger row. With the ids in place that arrangement does not compile, and the check ends at `param_id::kFirstEditorState`, which is 4490.

The volumes and tunings are built by calls and two loops, not from a table, so `fillsIds` does not suit them. Turning them into a table would mean expanding the loops or adding a repeat count, which is a lot of machinery for so few groups. `expectNext` is the builder's own means for this, so I call it before the kit volume, the loop volumes, the kit tuning and the loop tunings. Suppose someone moves the kit tuning behind the loop tunings. At present id 4408 silently becomes the first loop's tuning, whereas the new call for `kFirstLoopTuning` throws because the next id is 4408 and not 4409.

There is a limit to what this catches. An entry whose id is right but whose parameter or name is wrong still passes, because the check compares ids with positions and knows nothing of meaning. That is acceptable, since the id now stands in the same line as the name and a mismatch is easy to see in review. The pad strip comment also has to change, because it describes the comparison of positions that goes away.

No caller needs to change: the functions keep their signatures, and each row keeps its name, owner, parameter, flags and order. A test should build the table and pin a few rows by id. Good candidates are 202 with parameter 4 and part code 1003, 203 with parameter 5 and part code 3, 4408 as "Kit Tuning" and 4481 as the write-protected "Slice Trigger". The swapped tables themselves cannot be tested at runtime, because they no longer compile.

@@ -7,33 +7,53 @@
 
 // Forty-eight pads of twelve controls each give the 576 rows 161..736 that the header names.
 constexpr int kPads = 48;
+static_assert(param_id::kFirstPadStrip + kPads * param_id::kPadStripStride ==
+                  param_id::kFirstInformation,
+              "the pad strips must end where the information fields begin");
+
+// Whether the entries of a table name the ids from `first` up to `end`, one each and in order. The
+// builder numbers rows by position, so an entry out of order would answer to another row's id.
+template <typename Entry, int N>
+constexpr bool fillsIds(const Entry (&entries)[N], int first, int end) {
+    for (int i = 0; i < N; ++i)
+        if (entries[i].id != first + i) return false;
+    return first + N == end;
+}
 
 // One control of a pad's strip, repeated for every pad; name is passed with the pad's loop index
 // to formattedName, so each pad's row gets its own label.
 struct StripControl {
+    int id;            // counted from the pad's first id
     const char* name;  // a format of the pad's number
     ParameterOwner owner;
     int parameter;
     bool showsValue;
 };
 
+// The send controls of a pad's strip, which param_id leaves unnamed.
+constexpr int kPadSend1Amount = param_id::kPadGroup + 1;
+constexpr int kPadSend2Amount = param_id::kPadGroup + 2;
+constexpr int kPadSend1Routing = param_id::kPadGroup + 3;
+constexpr int kPadSend2Routing = param_id::kPadGroup + 4;
+
 // The order here is the order of ids within a pad: a row's id is the first pad strip id plus pad
-// times twelve plus the entry's position. addPadStrips compares that position with
-// param_id::kPadMute, so moving the Mute entry means moving that constant too.
-const StripControl kPadStrip[] = {
-    {"Pad %d Pan", soundSettings(), 2, true},
-    {"Pad %d Out", synthSoundSettings(), 31, false},
-    {"Pad %d Trigger", synthSoundSettings(), 17, false},
-    {"Pad %d Tune", soundSettings(), 3, true},
-    {"Pad %d Level", soundSettings(), 4, true},
-    {"Pad %d Mute", synthSoundSettings(), 4, false},
-    {"Pad %d Solo", synthSoundSettings(), 5, false},
-    {"Pad %d Group", soundSettings(), 76, false},
-    {"Pad %d Snd 1 Amt", ownerOf(OwnerKind::InstrumentSendLevel, 1), 1, true},
-    {"Pad %d Snd 2 Amt", ownerOf(OwnerKind::InstrumentSendLevel, 2), 1, true},
-    {"Pad %d Snd 1 Rou", soundSettings(), 122, false},
-    {"Pad %d Snd 2 Rou", soundSettings(), 123, false},
+// times twelve plus the entry's own id. The assertion below holds entries and ids together.
+constexpr StripControl kPadStrip[] = {
+    {param_id::kPadPan, "Pad %d Pan", soundSettings(), 2, true},
+    {param_id::kPadOut, "Pad %d Out", synthSoundSettings(), 31, false},
+    {param_id::kPadTrigger, "Pad %d Trigger", synthSoundSettings(), 17, false},
+    {param_id::kPadTune, "Pad %d Tune", soundSettings(), 3, true},
+    {param_id::kPadLevel, "Pad %d Level", soundSettings(), 4, true},
+    {param_id::kPadMute, "Pad %d Mute", synthSoundSettings(), 4, false},
+    {param_id::kPadSolo, "Pad %d Solo", synthSoundSettings(), 5, false},
+    {param_id::kPadGroup, "Pad %d Group", soundSettings(), 76, false},
+    {kPadSend1Amount, "Pad %d Snd 1 Amt", ownerOf(OwnerKind::InstrumentSendLevel, 1), 1, true},
+    {kPadSend2Amount, "Pad %d Snd 2 Amt", ownerOf(OwnerKind::InstrumentSendLevel, 2), 1, true},
+    {kPadSend1Routing, "Pad %d Snd 1 Rou", soundSettings(), 122, false},
+    {kPadSend2Routing, "Pad %d Snd 2 Rou", soundSettings(), 123, false},
 };
+static_assert(fillsIds(kPadStrip, 0, param_id::kPadStripStride),
+              "kPadStrip must list the ids of a pad's strip in order");
 
 // The 37 rows 737..773 come in table order, not parameter order: SSoundDesc (90) follows SRating
 // (96), for example, so a row's id says nothing of its parameter number.
@@ -53,6 +73,7 @@
 // Like StripControl, but with a sound block per control and a write-protect flag; a soundBlock of
 // -1 is passed on as given.
 struct SliceControl {
+    int id;  // the row's id in the whole table
     const char* name;
     ParameterOwner owner;
     int parameter;
@@ -63,20 +84,24 @@
 
 // The twelve rows 4478..4489. Unlike the pad rows these set no partCode, and only the Trigger row
 // is write-protected.
-const SliceControl kCurrentSliceStrip[] = {
-    {"-", synthSoundSettings(), 10, -1, false, false},
-    {"Slice Group", soundSettings(), 76, 1, false, false},
-    {"Slice Pan", soundSettings(), 2, 1, true, false},
-    {"Slice Trigger", synthSoundSettings(), 17, -1, false, true},
-    {"Slice Output", synthSoundSettings(), 31, 1, false, false},
-    {"Slice Tuning", soundSettings(), 3, 1, true, false},
-    {"Slice Level", soundSettings(), 4, 1, true, false},
-    {"Slice Snd 1 Amt", ownerOf(OwnerKind::InstrumentSendLevel, 1), 1, 1, true, false},
-    {"Slice Snd 2 Amt", ownerOf(OwnerKind::InstrumentSendLevel, 2), 1, 1, true, false},
-    {"Slice Send 1 Rou", soundSettings(), 122, 1, false, false},
-    {"Slice Send 2 Rou", soundSettings(), 123, 1, false, false},
-    {"-", synthSoundSettings(), 6, 1, false, false},
+constexpr SliceControl kCurrentSliceStrip[] = {
+    {param_id::kSliceEdited, "-", synthSoundSettings(), 10, -1, false, false},
+    {param_id::kCurrentSliceGroup, "Slice Group", soundSettings(), 76, 1, false, false},
+    {param_id::kSlicePan, "Slice Pan", soundSettings(), 2, 1, true, false},
+    {param_id::kSliceTrigger, "Slice Trigger", synthSoundSettings(), 17, -1, false, true},
+    {param_id::kSliceOutput, "Slice Output", synthSoundSettings(), 31, 1, false, false},
+    {param_id::kSliceTuning, "Slice Tuning", soundSettings(), 3, 1, true, false},
+    {param_id::kSliceLevel, "Slice Level", soundSettings(), 4, 1, true, false},
+    {param_id::kSliceSend1Amount, "Slice Snd 1 Amt",
+     ownerOf(OwnerKind::InstrumentSendLevel, 1), 1, 1, true, false},
+    {param_id::kSliceSend2Amount, "Slice Snd 2 Amt",
+     ownerOf(OwnerKind::InstrumentSendLevel, 2), 1, 1, true, false},
+    {param_id::kSliceSend1Routing, "Slice Send 1 Rou", soundSettings(), 122, 1, false, false},
+    {param_id::kSliceSend2Routing, "Slice Send 2 Rou", soundSettings(), 123, 1, false, false},
+    {param_id::kCurrentSoundNotesOn, "-", synthSoundSettings(), 6, 1, false, false},
 };
+static_assert(fillsIds(kCurrentSliceStrip, param_id::kSliceEdited, param_id::kFirstEditorState),
+              "kCurrentSliceStrip must list the ids of the slice strip in order");
 
 }  // namespace
 
@@ -85,11 +110,10 @@
 void addPadStrips(ParameterTableBuilder& table) {
     table.expectNext(param_id::kFirstPadStrip);
     for (int pad = 0; pad < kPads; ++pad) {
-        for (int j = 0; j < static_cast<int>(std::size(kPadStrip)); ++j) {
-            const StripControl& c = kPadStrip[j];
+        for (const StripControl& c : kPadStrip) {
             // Muting a pad leaves the current sound where it is.
             const int partCode =
-                j == param_id::kPadMute ? ParameterTableRow::kNoSelection + pad : pad;
+                c.id == param_id::kPadMute ? ParameterTableRow::kNoSelection + pad : pad;
             // Every pad row takes sound block 0, whatever its owner.
             table.add({.name = formattedName(c.name, pad),
                        .showsValue = c.showsValue,
@@ -123,13 +147,17 @@
     // Only the volume rows carry a callback; the tuning rows pass None.
     constexpr auto kLevels = ParameterCallback::ApplyVolumeLevels;
     add("Master Volume", OwnerKind::SynthSettings, 28, kLevels);
+    table.expectNext(param_id::kKitVolume);
     add("Kit Volume", OwnerKind::InstrumentSettings, 31, kLevels);
     // Loop volumes take parameters 32..37, so loop k = 5 lands on 37, just below the kit tuning at
-    // 38; the loop tunings follow at 39..44. With the two single rows this makes fifteen rows,
+    // 38; the loop tunings follow at 39..44. With the master and kit rows this makes fifteen rows,
     // 4400..4414.
+    table.expectNext(param_id::kFirstLoopVolume);
     for (int k = 0; k < 6; ++k)
         add(formattedName("Loop %d Volume", k), OwnerKind::InstrumentSettings, 32 + k, kLevels);
+    table.expectNext(param_id::kKitTuning);
     add("Kit Tuning", OwnerKind::InstrumentSettings, 38, ParameterCallback::None);
+    table.expectNext(param_id::kFirstLoopTuning);
     for (int k = 0; k < 6; ++k)
         add(formattedName("Loop %d Tuning", k), OwnerKind::InstrumentSettings, 39 + k,
             ParameterCallback::None);
